The proxy helper for tests starts tinyproxy and microsocks by fixed names, so a developer whose builds live elsewhere, or who wants to test against another version, has to rearrange the machine first. Let the environment variables TEST_TINYPROXY and TEST_MICROSOCKS each name the program to start, either as a path or as a bare name. When a variable is unset or empty, the usual name applies as today. If the value is a path that is not an executable file, starting should fail at once, with a message on standard error that names the variable and the path.

Both start functions carry the program name as a literal. StartHttp passes "tinyproxy" as the first element of the argument list it gives to StartProgram, and StartSocks5 puts "microsocks" at the front of argv. Which binary runs is therefore decided entirely by how StartProgram resolves a bare name, which is probably a PATH search. Someone with a fresh build in a private folder has to change PATH for the whole test run to get it used, and that affects every other helper program the tests start.

The choice belongs to the machine and not to a single test. The callers in the proxy tests and the dialog test pass a folder, a user and a password, and none of them has a reason to know where a binary is installed. A further parameter on StartHttp or StartSocks5 would push that knowledge into each call and would also change the declared interface. An environment variable per program leaves the signatures alone and can be set once for a run.

I put the lookup in one function in an unnamed namespace, FindProgram, which takes the variable name and the usual name. It returns the variable's value when that is set and not empty, and the usual name otherwise. Treating an empty value like an unset one matters because scripts often export a variable without filling it in, and an empty program name could never start anything.

An override also brings a new kind of mistake, namely a path with a typing error. Each start function makes up to three attempts, because a free port can be taken before the proxy binds it. That retry is right for a lost port but useless for a missing file, since another port cannot help. Depending on how StartProgram reports a failed exec, each attempt might also wait for a proxy that never comes. So FindProgram checks a value that contains a slash before any attempt is made, and both callers return false when it hands back an empty string.

The check asks for a regular file and for execute permission. Permission alone is not enough, because access with X_OK also succeeds for a directory that can be searched. The is_regular_file overload with an error_code reports an unreadable or missing path as false instead of throwing, which suits functions that signal failure through their bool result. It follows symbolic links, so a link to a real binary is accepted. A bare name is not checked, because resolving it is the job of StartProgram, and copying a PATH search here would risk disagreeing with it.

Take TEST_TINYPROXY set to /opt/tp/bin/tinyproxy, an executable file. Under the present lines StartHttp ignores the variable and starts "tinyproxy" with -d, -c and the config path. Under the new lines the first argument is /opt/tp/bin/tinyproxy and the remaining arguments are the same. With the variable unset, FindProgram returns "tinyproxy", so the argument list equals the present one.

Now take TEST_MICROSOCKS set to /opt/missing/microsocks, where no such file exists. At present StartSocks5 starts plain "microsocks" and may well succeed, which would leave the developer believing that the other build was tested. With the new lines it returns false before it asks for a port, and standard error says that TEST_MICROSOCKS names no executable file, followed by that path. I do not fall back to the usual name here, because a silent fallback would bring back exactly that false belief. The message is needed because an ASSERT_TRUE on the bool result shows only that starting failed.

The early return comes before port_ and pid_ are assigned, so a fresh object keeps its initial values and its destructor has no process to stop. The override replaces the program only, so the named build has to accept the same options as the usual one. For tinyproxy it probably also has to write the log texts that WaitTinyproxyReady looks for. A relative path containing a slash is checked against the working directory of the test, which is probably also the one StartProgram uses.

A test should set each variable to a path that does not exist and expect false from the matching start function, with Port() still at -1 on a new object. A second case should set the variable to an empty string and expect an ordinary start. A third could point it at a symbolic link to the installed binary and expect the proxy to come up. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,16 +1,44 @@
 // Starting tinyproxy and microsocks on loopback for tests, stopped by process id.
+// The environment variables TEST_TINYPROXY and TEST_MICROSOCKS, when set, name the programs to
+// start instead (a path or a bare name), for builds that are installed elsewhere.
 #include "tests/support/ProxyProcess.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Subprocess.h"
 
 namespace testsupport {
+
+namespace {
+
+// The program to start: what the environment variable names when it is set and not empty, else
+// usualName. Empty, with a message on stderr, when the variable holds a path that is not an
+// executable file: trying other ports would not help then. A bare name is left to StartProgram.
+std::string FindProgram(const char* variable, const std::string& usualName) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usualName;
+  const std::string program = value;
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code error;
+  // A folder can pass the access check too, so ask for a regular file first.
+  if (std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) {
+    return program;
+  }
+  std::cerr << variable << " names no executable file: " << program << "\n";
+  return "";
+}
+
+}  // namespace
 
 ProxyProcess::~ProxyProcess() { Stop(); }
 
@@ -42,6 +70,8 @@
 
 bool ProxyProcess::StartHttp(const std::filesystem::path& folder, const std::string& user,
                              const std::string& password) {
+  const std::string program = FindProgram("TEST_TINYPROXY", "tinyproxy");
+  if (program.empty()) return false;
   // A port that is free now may be taken by another test before the proxy binds it: retry.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
@@ -54,16 +84,18 @@
       if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
     }
     const std::string log = (folder / ("tinyproxy-" + std::to_string(port_) + ".log")).string();
-    pid_ = StartProgram({"tinyproxy", "-d", "-c", conf}, log);
+    pid_ = StartProgram({program, "-d", "-c", conf}, log);
     if (WaitTinyproxyReady(log)) return true;
   }
   return false;
 }
 
 bool ProxyProcess::StartSocks5(const std::string& user, const std::string& password) {
+  const std::string program = FindProgram("TEST_MICROSOCKS", "microsocks");
+  if (program.empty()) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
-    std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+    std::vector<std::string> argv = {program, "-i", "127.0.0.1", "-p", std::to_string(port_)};
     if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
     pid_ = StartProgram(argv);
     if (WaitReady()) return true;
